The tests of the default tariff editor leave gaps where a user can lose data. Most of the 22 value fields are never typed into and saved, so two fields sharing a place in the defaults or the settings file would go unnoticed. Reloading the defaults over unsaved changes is not tested, nor is closing with "Нет" after a change that was never saved. Please cover these cases: typed amounts and the chosen rounding must come back to their own fields, and discarded changes must leave the defaults alone. Saving should also be checked for the result it reports.

The editor shows 22 amounts, sixteen in EditTarif and six in the baggage fields, plus two rounding lists. The value test types into fields and then compares two entries of the defaults, Tarifs[0] and Bagag[5], while the saving test looks at Tarifs[15]. That checks the validation and the saving well, but it says little about the fields in between. Each field has to be copied from the form to the defaults and back, and a slip in that copying gives a wrong fare without any error message.

The obvious extension is to compare every field with a fixed index of the tables. I can do that for the three entries the tests already use, but for EditPrM, EditPrS and the other baggage fields I would be guessing the order from their names. A guessed order in a test is worse than none, because a failure would then not say which side is wrong.

A round trip avoids the guess. I type a different amount into each field, save, close the window, open it again and expect each field to show its own amount. If two fields shared one place, the later one would overwrite the earlier one, and one of them would come back with the other's amount. The test therefore proves that each field has a place of its own without naming the place.

With concrete values, the fares get 101 to 116 and the baggage fields 117 to 122, in the order of ValueEdits. Suppose EditPrM and EditPrS were stored in the same entry. EditPrM is typed as 117 and EditPrS as 118, so after reopening both would show 118 and the check on EditPrM would fail. The present checks would stay green in that case, because the entries they compare have nothing to do with these two fields.

A round trip has one limit. If two fields were swapped both when storing and when loading, each would still show its own amount. The existing comparisons with Tarifs[0], Tarifs[15] and Bagag[5] cover that for three fields, and I keep them. For the rest, the order in the tables has to be checked against the code that fills them, not asserted here from the names.

The same trip has to go through the settings file, because the program reads its defaults from there at the next start. After the first reopening I close the window, set both tables and Rounds2 to zero, call routes::LoadSettings and open the editor once more. Without the clearing, a value that the file lacks could survive in memory and hide the fault. The rounding list goes along: Rounds2 starts at 0, one VK_DOWN selects "До 10коп.", and that text must be there on both reopenings.

I use whole numbers on purpose. The input with a decimal comma already has its own cases, such as "12,5", and a whole number avoids mixing formatting questions into a test about where a value is stored. It also means that DisplayText can be compared directly with std::to_string of the amount, for instance "101" for the first field.

The second gap is ReloadDefaults. Its contract says that it asks about unsaved changes first and returns false when the user cancels or the save fails, leaving the window as it was. I test the call with nothing unsaved, then the cancelled question, then "No", then "Yes" with a save that fails. In the first case I call it without a script, since no box is due.

For reloading I first save 8 in EditTarif[0] and 9 in EditMejK, with the rounding at "До 1коп.". Saving first matters, because the defaults in memory and the settings file then agree, so the expectation does not depend on which of the two a reload reads. Then I type 18 and 19 and step the rounding to "До 10коп.". Escape must give false and leave all three as typed, whereas "No" must give true and bring back 8, 9 and "До 1коп." with no unsaved changes.

The failing save during a reload is the case where a mistake costs the most. If ReloadDefaults went on regardless, the user would answer "Yes", see an error and might lose the typed amount as well. So I type 28, block the settings file, answer "Yes" and expect false, the same error text as for an ordinary save, 28 still in the field and the window still modified.

Closing needs one more case of its own. In the saving test the window is closed with "No" only after a save has failed, and that failed save has already put 4 into the defaults. The test therefore cannot tell whether "No" really discards something. In the new case the default is 7 and the field is typed as 8. Escape keeps the window open with 8, "No" closes it, the default must still be 7 and a reopened window must show "7".

These cases need a few shared pieces in the fixture. Replacing the settings file with a folder, together with the error text that results, now stands inside the saving test, and the reload test needs exactly the same, so both move into BlockSettingsFile. The text of the question on unsaved changes becomes a constant next to Saved, because closing and reloading should ask the same thing.

Save is awkward in its present form: it returns a vector with exactly one string, and each caller takes element 0. I let it return the string itself and adapt the callers. It also ignores what SaveTarifs returns, although false is documented for a file that was not written. Under the present lines a save that shows the error box but returns true passes. Under the new ones the result is compared with expectInfo, so such a save fails the test.

I leave out a reload answered with "Yes" whose save succeeds. It probably shows the same information box as an ordinary save, but I have not confirmed that for this path, and a script that waits for a box that never comes would fail for the wrong reason. The existing checks of refused values, refreshes of route windows, file contents and the failed save on closing all stay as strict as they are. No program code changes.

@@ -1,11 +1,15 @@
 // The default tariff editor without a register: the input check of the
 // values, saving into the defaults and the settings file (also when the file
-// cannot be written), the route windows following the new defaults, the
-// question on closing, Enter moving on, and a picture.
+// cannot be written), every field coming back from the defaults and from the
+// file, the route windows following the new defaults, the question on
+// closing and on reloading, Enter and Tab moving on, and a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/city_editors.h"
 #include "app/form_tarifs.h"
@@ -23,6 +27,7 @@
 using namespace platform;
 
 const char* const Saved = "Тарифы и округление сохранены";
+const char* const SaveQuestion = "Тарифы или округление были изменены. Сохранить изменения?";
 
 // A route window that counts how often it followed the defaults.
 class TCountingForm : public Derive<TCountingForm, app::TFormGorod> {
@@ -67,12 +72,36 @@
         return LeaveWithTab();
     }
 
-    // "Сохранить" as the main window runs it; the messages shown.
-    std::vector<std::string> Save(app::TFormTarifs* form, bool expectInfo = true) {
-        std::vector<std::string> said(1);
-        Play({expectInfo ? Answer("Информация", VK_RETURN, &said[0]) : Answer("Ошибка", VK_RETURN, &said[0])},
-             [form] { form->SaveTarifs(); });
+    // "Сохранить" as the main window runs it, which must report success just
+    // when the information box is expected; the text of the box shown.
+    std::string Save(app::TFormTarifs* form, bool expectInfo = true) {
+        std::string said;
+        Play({Answer(expectInfo ? "Информация" : "Ошибка", VK_RETURN, &said)},
+             [form, expectInfo] { EXPECT_EQ(form->SaveTarifs(), expectInfo); });
         return said;
+    }
+
+    // Reloads the defaults while the steps answer the boxes; the result.
+    bool Reload(app::TFormTarifs* form, const std::vector<Step>& answers) {
+        bool reloaded = false;
+        Play(answers, [form, &reloaded] { reloaded = form->ReloadDefaults(); });
+        return reloaded;
+    }
+
+    // Puts a folder in the place of the settings file, so that it cannot be
+    // written; the error that saving shows then.
+    std::string BlockSettingsFile() {
+        std::filesystem::remove(Path("Trevanto.ini"));
+        std::filesystem::create_directory(Path("Trevanto.ini"));
+        return "Не могу сохранить файл\n" + Path("Trevanto.ini") + ": это папка";
+    }
+
+    // The 22 value edits: the fares, then the baggage.
+    static std::vector<editors::TcxCalcEdit*> ValueEdits(app::TFormTarifs* form) {
+        std::vector<editors::TcxCalcEdit*> edits(std::begin(form->EditTarif), std::end(form->EditTarif));
+        edits.insert(edits.end(), {form->EditPrM, form->EditPrS, form->EditPrK, form->EditMejM, form->EditMejS,
+                                   form->EditMejK});
+        return edits;
     }
 };
 
@@ -104,10 +133,50 @@
             }
             EXPECT_TRUE(form->IsModified());
         }
-        EXPECT_EQ(Save(form)[0], Saved);
+        EXPECT_EQ(Save(form), Saved);
         // The tables are packed: compare copies, not references into them.
         EXPECT_EQ(static_cast<double>(routes::DefTarifs.Tarifs[0].Tarif), c.stored);
         EXPECT_EQ(static_cast<double>(routes::DefBagagTarifs.Bagag[5]), c.stored);
+        EXPECT_FALSE(form->IsModified());
+    }
+}
+
+// Each value field has a place of its own in the defaults and in the file.
+TEST_F(FormTarifsTest, EveryValueComesBackFromTheDefaultsAndFromTheSettingsFile) {
+    routes::Rounds2 = 0;
+    app::TFormTarifs* form = app::ShowTarifs();
+    Pump();
+    // All different, so that two fields sharing a place are found out.
+    int amount = 101;
+    for (editors::TcxCalcEdit* edit : ValueEdits(form)) {
+        EXPECT_EQ(Retype(edit, std::to_string(amount)), "") << edit->Name();
+        ++amount;
+    }
+    form->ComboBoxOkrug->SetFocus();
+    Pump();
+    Press(VK_DOWN);
+    EXPECT_EQ(Save(form), Saved);
+
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the settings file" : "from the defaults");
+        form->Close();
+        Pump();
+        ASSERT_EQ(app::FormTarifs(), nullptr);
+        if (fromFile) {
+            // Nothing may survive in memory that the file does not hold.
+            for (int i = 0; i < routes::TarifCountTotal; ++i) routes::DefTarifs.Tarifs[i].Tarif = 0;
+            for (int i = 0; i < routes::BagagCountTotal; ++i) routes::DefBagagTarifs.Bagag[i] = 0;
+            routes::Rounds2 = 0;
+            routes::LoadSettings();
+        }
+        form = app::ShowTarifs();
+        Pump();
+        amount = 101;
+        for (editors::TcxCalcEdit* edit : ValueEdits(form)) {
+            EXPECT_EQ(edit->DisplayText(), std::to_string(amount)) << edit->Name();
+            ++amount;
+        }
+        EXPECT_EQ(form->ComboBoxOkrug->DisplayText(), "До 10коп.");
         EXPECT_FALSE(form->IsModified());
     }
 }
@@ -135,7 +204,7 @@
     Press(VK_DOWN);
     EXPECT_EQ(form->ComboBoxOkrug->DisplayText(), "До 10коп.");
     EXPECT_TRUE(form->IsModified());
-    EXPECT_EQ(Save(form)[0], Saved);
+    EXPECT_EQ(Save(form), Saved);
     EXPECT_EQ(one->refreshes, 1);
     EXPECT_EQ(two->refreshes, 1);
     EXPECT_EQ(routes::Rounds2, 1);
@@ -149,11 +218,9 @@
 
     // A settings file that cannot be written: its own message instead of
     // the success, and the window still has unsaved changes.
-    std::filesystem::remove(Path("Trevanto.ini"));
-    std::filesystem::create_directory(Path("Trevanto.ini"));
+    const std::string cannotSave = BlockSettingsFile();
     Retype(form->EditTarif[15], "4");
-    const std::string cannotSave = "Не могу сохранить файл\n" + Path("Trevanto.ini") + ": это папка";
-    EXPECT_EQ(Save(form, false)[0], cannotSave);
+    EXPECT_EQ(Save(form, false), cannotSave);
     EXPECT_TRUE(form->IsModified());
     EXPECT_EQ(static_cast<double>(routes::DefTarifs.Tarifs[15].Tarif), 4);
     EXPECT_EQ(one->refreshes, 2);
@@ -161,7 +228,7 @@
     // Closing asks; "Да" saves, and a failed save keeps the window.
     std::string question, error;
     Play({Click("Подтверждение", "Yes", &question), Answer("Ошибка", VK_RETURN, &error)}, [form] { form->Close(); });
-    EXPECT_EQ(question, "Тарифы или округление были изменены. Сохранить изменения?");
+    EXPECT_EQ(question, SaveQuestion);
     EXPECT_EQ(error, cannotSave);
     EXPECT_EQ(app::FormTarifs(), form);
     Play({Answer("Подтверждение", VK_ESCAPE)}, [form] { form->Close(); });
@@ -175,6 +242,25 @@
     }
 }
 
+TEST_F(FormTarifsTest, ClosingWithoutSavingLeavesTheDefaultsAlone) {
+    routes::DefTarifs.Tarifs[0].Tarif = 7;
+    app::TFormTarifs* form = app::ShowTarifs();
+    Pump();
+    Retype(form->EditTarif[0], "8");
+    // Cancelling the question keeps the window and what was typed.
+    Play({Answer("Подтверждение", VK_ESCAPE)}, [form] { form->Close(); });
+    ASSERT_EQ(app::FormTarifs(), form);
+    EXPECT_EQ(form->EditTarif[0]->DisplayText(), "8");
+    EXPECT_TRUE(form->IsModified());
+    Play({Click("Подтверждение", "No")}, [form] { form->Close(); });
+    ASSERT_EQ(app::FormTarifs(), nullptr);
+    Pump();
+    EXPECT_EQ(static_cast<double>(routes::DefTarifs.Tarifs[0].Tarif), 7);
+    form = app::ShowTarifs();
+    Pump();
+    EXPECT_EQ(form->EditTarif[0]->DisplayText(), "7");
+}
+
 TEST_F(FormTarifsTest, EnterMovesOnAndAPictureOfTheEditor) {
     for (int i = 0; i < routes::TarifCountTotal; ++i) routes::DefTarifs.Tarifs[i].Tarif = 0.25 + i * 1.5;
     for (int i = 0; i < routes::BagagCountTotal; ++i) routes::DefBagagTarifs.Bagag[i] = 0.1 * (i + 1);
@@ -193,6 +279,45 @@
     EXPECT_FALSE(form->IsModified());
 }
 
+TEST_F(FormTarifsTest, ReloadingAsksAboutUnsavedChangesFirst) {
+    routes::Rounds2 = 0;
+    app::TFormTarifs* form = app::ShowTarifs();
+    Pump();
+    auto expectShown = [form](const char* fare, const char* baggage, const char* rounding) {
+        EXPECT_EQ(form->EditTarif[0]->DisplayText(), fare);
+        EXPECT_EQ(form->EditMejK->DisplayText(), baggage);
+        EXPECT_EQ(form->ComboBoxOkrug->DisplayText(), rounding);
+    };
+    Retype(form->EditTarif[0], "8");
+    Retype(form->EditMejK, "9");
+    EXPECT_EQ(Save(form), Saved);
+    // Nothing is unsaved, so no box comes up.
+    EXPECT_TRUE(form->ReloadDefaults());
+    expectShown("8", "9", "До 1коп.");
+
+    Retype(form->EditTarif[0], "18");
+    Retype(form->EditMejK, "19");
+    form->ComboBoxOkrug->SetFocus();
+    Pump();
+    Press(VK_DOWN);
+    std::string question, error;
+    EXPECT_FALSE(Reload(form, {Answer("Подтверждение", VK_ESCAPE, &question)}));
+    EXPECT_EQ(question, SaveQuestion);
+    expectShown("18", "19", "До 10коп.");
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_TRUE(Reload(form, {Click("Подтверждение", "No")}));
+    expectShown("8", "9", "До 1коп.");
+    EXPECT_FALSE(form->IsModified());
+
+    // "Да" with a save that fails: what was typed stays.
+    const std::string cannotSave = BlockSettingsFile();
+    Retype(form->EditTarif[0], "28");
+    EXPECT_FALSE(Reload(form, {Click("Подтверждение", "Yes"), Answer("Ошибка", VK_RETURN, &error)}));
+    EXPECT_EQ(error, cannotSave);
+    expectShown("28", "9", "До 1коп.");
+    EXPECT_TRUE(form->IsModified());
+}
+
 // Tab walks the fields forwards and Shift+Tab back, in the value fields and
 // in the rounding lists.
 TEST_F(FormTarifsTest, TabAndShiftTabWalkTheFieldsBothWays) {
